Several download tests stop at the point where a transfer is interrupted. They check that bytes stay in the cache, or that a bad file is forgotten, but not that the next call does the right thing with what it finds. A regression there would make users fetch the whole file again, or leave them stuck, while these tests pass. After a cancel, an ended page, a lost installation job, a refused digest or an undecodable archive, the tests should follow through to an installed copy. They should also cover caches left by an earlier run, usable or not. Waiting for the first stored bytes must not hang forever.

The tests around interrupted downloads promise more than they check. The cancel test reads the size of `part_path`, confirms that it lies strictly between zero and the size of the large archive, compares the state file with `serialize_download_state`, and ends. The test for a page that ends does much the same. Both speak of keeping what came for the next call, yet neither makes that call. What the user cares about is that the second attempt is cheap and succeeds, and that part is missing.

Of the tests that stop a transfer in mid-body, only the dropped-transfer test goes the whole way. It calls again on channel 2, checks `Range` and `If-Range`, checks that the first report equals the cached fraction, and compares the managed copy with the archive's content. Those checks are written out inside that one test, so the other interruptions cannot reuse them. That is probably why the others end early.

The same weakness shows on the side where the cache must not be reused. The digest test proves that only `download.lock` remains after `ffmpeg:download-corrupt`, and the truncated-archive test proves that the part file is gone. Neither shows that a user who tries again gets a working copy. The failed-job test shows that the complete file stays, but not that it is installed later without fetching it again.

I want one shared description of each possible next call, and each interruption should end in the description that fits it. There are three: a resumed transfer, a fresh transfer, and an installation straight from a complete cache. They share the success itself: the answer names `studio` as the source, the managed file holds the archive's content, and the cache folder holds nothing but its lock file. That common part becomes `download_and_install`, and `expect_resumed`, `expect_fresh` and `expect_installed_from_cache` build on it.

The alternative is to paste the second half of the dropped-transfer test into the other tests. It would work, but there would then be several copies of the header and progress checks, free to drift apart. Fixture members are the natural place, because they need the server, the channel log and the temporary home. The fixture already keeps helpers such as `await_reports` there.

Take a cancel that leaves 262144 bytes in the part file. Under the present lines the test sees a number above zero and below the total, and passes whatever the next call would do with it. Under the new lines the next call must send `Range: bytes=262144-` with the stored entity tag in `If-Range`, and its first report must be 262144 divided by the archive's size. If the program threw the part away and began again, the missing `Range` header would now fail the test.

The dropped transfer keeps its fixed example. It breaks off at 10 MiB, so the part file holds 10485760 bytes and the second request asks for `bytes=10485760-`, as today. The only difference in its setup is that the 206 reply is registered by `expect_resumed` after the first failure, rather than queued up beforehand. Because the helper counts requests relative to its start, I also check that exactly one request came before it, so the present total of two stays pinned.

The cancel, the ended page and the call refused as busy all finish with the same cancelled answer, a free lock and a partial file. `bytes_kept_by` checks these together and returns the size, which the resumed call then needs. The size has to be read after the answer has arrived. Before that, the transfer may still be appending, and a `Range` computed from an earlier size would be wrong. The page test keeps its own check that `ffmpeg_download_task()` is no longer busy.

The busy test gains a natural ending. The second caller is refused while the first one runs, and its channel stays empty. Once the first is cancelled, the refused caller asks again on the same channel 7 and continues from the kept bytes. Reusing the channel is safe because the test has just shown that nothing was reported on it. This case needs stored bytes before the cancel, since a report alone does not prove that any part of the body has reached the disk.

That leads to the wait for stored bytes. The cancel and page tests both loop on `fs::exists` and `fs::file_size` with no deadline, so a program that never writes the part file would hang them instead of failing them. `await_part_bytes` has the same condition with a limit of 60 seconds. An `ASSERT_LT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and cancel with nothing stored.

For the lost installation job, the planted failure has to be cleared before the second call, or that call would probably fail in the same way. After clearing it, the cache is complete, so the expectation is stricter than a resume: no further request, and exactly one report of 1.0. For the digest and truncated cases the expectation is the reverse: one plain request without `Range` or `If-Range`, and a first report of 0.0. The truncated test has set the digest of the shortened file, so the script's digest must be restored first.

Cancelling a live transfer stops at an offset that the test does not choose, and it always happens within the same process. Planting a cache covers what that leaves out. With the script archive I write a sound record and the first byte, half of the bytes, or all but one, and expect `bytes=1-` in the first case and the matching offsets in the others. A complete part file must be installed without a request. This stands for a user who closed the application and came back, and it pins down the offsets where an off-by-one error would appear.

The opposite case is a part file that cannot be trusted. `load_download_state` promises a fresh start when the record is absent or unusable, and it takes the identity of the wanted download, which the cancel test shows to be the digest. So I plant 100000 bytes of `x` with no record, with text that is not JSON, with a record lacking its identity, and with a record for another digest. Its total of 200000 makes that last one look resumable to code that ignores the identity. Because the planted bytes outnumber the small archive, a download that failed to shorten the old part file would also fail its digest check.

Two details need care in the loops. The managed copy from one round must be removed before the next, or an old file would satisfy the content check. Each round also needs its own channel number, because the log keeps earlier messages and the first-report check would otherwise read the first round's value. With a record that may be missing, `std::optional` is the plain way to describe a case, so the file should include that header itself. No expectation that exists today is loosened.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -261,6 +262,84 @@
     }
   }
 
+  // Waits until some of the body lies in the cache. Wrap the call in ASSERT_NO_FATAL_FAILURE: the
+  // assertion leaves this helper only.
+  void await_part_bytes() const {
+    const fs::path part = cache().part_path;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(part) || fs::file_size(part) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing of the body was stored";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Checks that a download stopped in the middle of its body ended as cancelled and let go of the
+  // cache, and answers how many bytes it left there. The size is read after the answer, when
+  // nothing appends to the file any more.
+  std::size_t bytes_kept_by(std::future<zuvi::CommandOutcome>& stopped, const Archive& archive) const {
+    const auto outcome = answer_of(stopped);
+    EXPECT_EQ(outcome ? "<ok: " + outcome->data + ">" : outcome.error(), "ffmpeg:download-cancelled");
+    EXPECT_TRUE(lock_is_free());
+    const std::size_t kept = fs::file_size(cache().part_path);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, archive.bytes.size());
+    return kept;
+  }
+
+  // Leaves in the cache what an earlier run of the application might have left.
+  void plant_cache(const std::string& part, const std::optional<std::string>& record) const {
+    write_file(cache().part_path, part);
+    if (record) write_file(cache().state_path, *record);
+  }
+
+  // One call that must succeed: the managed copy holds the archive's content and the cache is gone
+  // but for its lock file.
+  void download_and_install(std::uint64_t channel, const Archive& archive) {
+    const auto outcome = call("download_ffmpeg", body(channel));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(json::parse(outcome->data)["source"], "studio");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two 12 MiB strings.
+    EXPECT_TRUE(read_file(home_.managed) == archive.content);
+    EXPECT_EQ(entries_of(cache().folder), std::vector<std::string>{"download.lock"});
+  }
+  // The next call when the cache holds the first `kept` bytes: it asks for the rest alone, with the
+  // stored entity tag in If-Range so that a changed file would not be joined to the old part.
+  // The channel must be one that carried nothing yet, here and in the two helpers below.
+  void expect_resumed(std::uint64_t channel, const Archive& archive, std::size_t kept) {
+    const std::size_t before = server_.requests().size();
+    server_.route(kDownloadPath, rest_from(archive, kept));
+    ASSERT_NO_FATAL_FAILURE(download_and_install(channel, archive));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(requests.back().header("If-Range"), kEtag);
+    const auto reports = fractions(channel);
+    ASSERT_FALSE(reports.empty());
+    // A resumed download starts its reports at what the cache already holds instead of at zero.
+    EXPECT_DOUBLE_EQ(reports.front(), static_cast<double>(kept) / static_cast<double>(archive.bytes.size()));
+    EXPECT_EQ(reports.back(), 1.0);
+  }
+  // The next call when the cache holds nothing it may use: one plain request for the whole file.
+  void expect_fresh(std::uint64_t channel, const Archive& archive) {
+    const std::size_t before = server_.requests().size();
+    server_.route(kDownloadPath, whole(archive));
+    ASSERT_NO_FATAL_FAILURE(download_and_install(channel, archive));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_FALSE(requests.back().header("Range").has_value());
+    EXPECT_FALSE(requests.back().header("If-Range").has_value());
+    const auto reports = fractions(channel);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0.0);
+    EXPECT_EQ(reports.back(), 1.0);
+  }
+  // The next call when the cache holds the whole file: no request and one report of 1.
+  void expect_installed_from_cache(std::uint64_t channel, const Archive& archive) {
+    const int hits = server_.total_hits();
+    ASSERT_NO_FATAL_FAILURE(download_and_install(channel, archive));
+    EXPECT_EQ(server_.total_hits(), hits);
+    EXPECT_EQ(fractions(channel), std::vector<double>{1.0});
+  }
+
   void set_own_path(const fs::path& own) const {
     write_file(home_.settings, json{{"schemaVersion", "2.0"}, {"ffmpegPath", own.string()}}.dump(2));
   }
@@ -361,37 +440,20 @@
 
 TEST_F(FfmpegDownload, ResumesADroppedTransferWithARangeRequestAndInstallsIt) {
   expect_digest(large());
-  const std::size_t total = large().bytes.size();
   const std::size_t dropped_at = 10u * 1024 * 1024;
   MediaResponse dropping = whole(large());
   dropping.drop_after = dropped_at;
-  // The first request gets the reply that breaks off at 10 MiB, and later ones get the 206. The
-  // second call must therefore ask for "bytes=10485760-", with the stored entity tag in If-Range
-  // so that a changed file would not be joined to the old part.
-  server_.route_once(kDownloadPath, dropping);
-  server_.route(kDownloadPath, rest_from(large(), dropped_at));
+  server_.route(kDownloadPath, dropping);
 
   const std::string first = error_of_download(1);
   EXPECT_THAT(first, ::testing::StartsWith("ffmpeg:download-failed Update download failed: ")) << first;
   EXPECT_EQ(fs::file_size(cache().part_path), dropped_at);
   EXPECT_FALSE(fs::exists(home_.managed));
 
-  auto second = call("download_ffmpeg", body(2));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(json::parse(second->data)["source"], "studio");
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(dropped_at) + "-");
-  EXPECT_EQ(requests[1].header("If-Range"), kEtag);
-  const auto reports = fractions(2);
-  ASSERT_FALSE(reports.empty());
-  // A resumed download starts its reports at what the cache already holds, about 0.83 here,
-  // instead of at zero.
-  EXPECT_DOUBLE_EQ(reports.front(), static_cast<double>(dropped_at) / static_cast<double>(total));
-  EXPECT_EQ(reports.back(), 1.0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 12 MiB strings.
-  EXPECT_TRUE(read_file(home_.managed) == large().content);
-  EXPECT_FALSE(fs::exists(cache().part_path));
+  // The failed call made one request and did not retry by itself. The second call must ask for
+  // "bytes=10485760-".
+  EXPECT_EQ(server_.requests().size(), 1u);
+  expect_resumed(2, large(), dropped_at);
 }
 
 TEST_F(FfmpegDownload, WithoutAContentLengthReportsAgainstTheKnownSizeAndEndsAtOne) {
@@ -442,6 +504,9 @@
   EXPECT_FALSE(fs::exists(home_.managed.parent_path()));
   EXPECT_EQ(entries_of(cache().folder), std::vector<std::string>{"download.lock"});
   EXPECT_EQ(stored_own_path(), (home_.bin / "own").string());
+
+  // Nothing of the refused file is left to resume, so trying again fetches all of it.
+  expect_fresh(2, script());
 }
 
 TEST_F(FfmpegDownload, ATruncatedArchiveFailsWithTheDecodersTextAndInstallsNothing) {
@@ -455,6 +520,10 @@
   EXPECT_FALSE(fs::exists(home_.managed));
   // The cache goes whatever the installation answered.
   EXPECT_FALSE(fs::exists(cache().part_path));
+
+  // A sound file installs afterwards, whatever the decoder had written before it failed.
+  expect_digest(script());
+  expect_fresh(2, script());
 }
 
 // A reply that breaks off, or whose length cannot be read, is a failed
@@ -488,6 +557,10 @@
   EXPECT_EQ(error_of_download(1), "FFmpeg task failed: pool lost");
   EXPECT_EQ(fs::file_size(cache().part_path), script().bytes.size());
   EXPECT_FALSE(fs::exists(home_.managed));
+
+  // With jobs running again, the kept file is installed without being fetched a second time.
+  shell::test_hooks::clear_blocking_job_failures();
+  expect_installed_from_cache(2, script());
 }
 
 TEST_F(FfmpegDownload, CancelWithNothingRunningAnswersNull) {
@@ -503,19 +576,15 @@
   // The state file exists by the first report. Its text is kept to show that cancelling does not
   // rewrite it: digest, total size and entity tag are what a later resume relies on.
   const std::string saved = read_file(cache().state_path);
-  while (!fs::exists(cache().part_path) || fs::file_size(cache().part_path) == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(await_part_bytes());
 
   EXPECT_EQ(cancel(), "null");
-  auto outcome = answer_of(running);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "ffmpeg:download-cancelled");
-  EXPECT_TRUE(lock_is_free());
-  const auto kept = fs::file_size(cache().part_path);
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, large().bytes.size());
+  const std::size_t kept = bytes_kept_by(running, large());
   EXPECT_EQ(read_file(cache().state_path), saved);
   EXPECT_EQ(saved, app_update::serialize_download_state({large().sha256, large().bytes.size(), kEtag}));
   EXPECT_FALSE(fs::exists(home_.managed));
+
+  expect_resumed(6, large(), kept);
 }
 
 // The page that asked for the download ended: the download stops as its
@@ -526,20 +595,16 @@
   auto page = std::make_shared<shell::PageLife>();
   auto running = start(6, page);
   await_reports(6, 1);
-  while (!fs::exists(cache().part_path) || fs::file_size(cache().part_path) == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(await_part_bytes());
 
   // Ending the page returns the work it stopped by kind, and this download must be counted there
   // once.
   EXPECT_EQ(page->end().count(shell::PageWork::ffmpeg_download), 1U);
-  auto outcome = answer_of(running);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "ffmpeg:download-cancelled");
-  EXPECT_TRUE(lock_is_free());
+  const std::size_t kept = bytes_kept_by(running, large());
   EXPECT_FALSE(ffmpeg::ffmpeg_download_task().busy());
-  const auto kept = fs::file_size(cache().part_path);
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, large().bytes.size());
   EXPECT_FALSE(fs::exists(home_.managed));
+
+  expect_resumed(7, large(), kept);
 }
 
 // A link or a FIFO left at the lock file's name must not make every
@@ -609,10 +674,12 @@
   EXPECT_EQ(server_.total_hits(), 1);
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
 
+  ASSERT_NO_FATAL_FAILURE(await_part_bytes());
   EXPECT_EQ(cancel(), "null");
-  auto outcome = answer_of(first);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "ffmpeg:download-cancelled");
+  const std::size_t kept = bytes_kept_by(first, large());
+  // The caller that was refused asks again, on its still empty channel, and goes on from what the
+  // first one fetched.
+  expect_resumed(7, large(), kept);
 }
 
 TEST_F(FfmpegDownload, ACancelDuringInstallationLeavesItRunningAndTheNextInstallationWaitsForIt) {
@@ -651,6 +718,53 @@
   EXPECT_EQ(fractions(9), std::vector<double>{1.0});
   EXPECT_EQ(entries_of(cache().folder), std::vector<std::string>{"download.lock"});
   EXPECT_EQ(read_file(home_.managed), kScript);
+}
+
+// The application was closed during a download and started again: the cache
+// is all that is left of it, and the transfer may have stopped anywhere.
+TEST_F(FfmpegDownload, GoesOnFromTheCacheOfAnEarlierRunWhereverItStopped) {
+  const std::size_t total = script().bytes.size();
+  const std::string record = app_update::serialize_download_state({script().sha256, total, kEtag});
+  // Each round reports on a channel of its own, because the log keeps the earlier messages.
+  std::uint64_t channel = 1;
+  for (const std::size_t kept : {std::size_t{1}, total / 2, total - 1}) {
+    SCOPED_TRACE(kept);
+    // Otherwise the copy installed by the previous round would satisfy the content check.
+    fs::remove(home_.managed);
+    plant_cache(script().bytes.substr(0, kept), record);
+    expect_resumed(channel++, script(), kept);
+  }
+
+  SCOPED_TRACE("the whole file");
+  fs::remove(home_.managed);
+  plant_cache(script().bytes, record);
+  expect_installed_from_cache(channel, script());
+}
+
+// Bytes that no sound record ties to the wanted file are never joined to it:
+// the download begins again and replaces them.
+TEST_F(FfmpegDownload, StartsAfreshWhenNoSoundRecordTiesTheCacheToTheFile) {
+  struct Case {
+    std::string kind;
+    std::optional<std::string> record;
+  };
+  const std::vector<Case> cases = {
+      {"no record", std::nullopt},
+      {"not JSON", "half a rec"},
+      {"no identity", R"({"total":200000,"validator":null})"},
+      // Resumable in all but its digest.
+      {"the record of another file",
+       app_update::serialize_download_state({core::sha256_hex("another version"), 200000, kEtag})},
+  };
+  std::uint64_t channel = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove(home_.managed);
+    // Far longer than the archive: if the old file were written over without being shortened, its
+    // tail would spoil the digest.
+    plant_cache(std::string(100000, 'x'), c.record);
+    expect_fresh(channel++, script());
+  }
 }
 
 TEST_F(FfmpegDownload, RemovesOtherVersionFoldersAndLinksButNothingOutside) {
